The Charset tests write the euro sign and the accented letters as bare hex escapes inside string literals. A reader has to look up 0x9F or 0xF2 to learn which character is meant. The euro case even needs split literals and a comment explaining them, because a digit follows the escape. The round-trip test picks its characters through a long chain of comparisons that is just as hard to read. Please make these tests say which character and which encoding they mean, while the bytes they feed in and the results they expect stay the same.

These tests deal with two encodings of the same characters, yet the literals show only bytes. In the Latin1 case the input is "caf\xC3\xA9" and the expected text is "caf\xE9", and nothing but the reader's memory says that both end in an e with acute. The case-mapping test is harder still, since it expects \xFF to become \x9F, a pair that few people recognise as the small and capital y with diaeresis. The checks themselves are sound, so what needs work is how their data is written.

The hex escapes also have a trap of their own. In C++ a \x escape has no fixed length and takes in every hex digit that follows it. Written as one literal, "\x805" would be a single escape with the value 0x805, which does not fit in a char, instead of the byte 0x80 followed by "5". The EuroSign case avoids this by splitting both of its literals, and the comment above the table has to explain why. Anyone who adds a case with a letter from a to f or a digit after such a byte has to remember the same trick.

I want named constants near the top of the file, each holding one character in one encoding, with the encoding as a suffix: EURO_UTF8 and EURO_CP1252, E_ACUTE_UTF8 and E_ACUTE_CP1252, and so on. With one character per literal, the text around it is joined with +, and an escape can no longer run into what follows. The EuroSign case then reads as EURO_UTF8 + "5" giving EURO_CP1252 + "5", and the remark about split literals can go because nothing is split any more.

I make the constants std::string instead of char. The UTF-8 forms need several bytes anyway, and with std::string on one side an expression such as "caf" + E_ACUTE_CP1252 compiles directly. With a char constant, "caf" + c would be pointer arithmetic on the literal, a mistake that compiles and yields a wrong pointer. Universal character names such as \u20AC are another option, but in an ordinary literal their bytes depend on the compiler's execution character set, and u8 literals change their type in C++20. In a test about encodings I prefer bytes that are fixed in the source.

I leave the byte order mark, the Cyrillic letter and the emoji as they are. Each occurs in a case whose label already says what the bytes are, and the characters after them, "hi" and "x", are not hex digits, so there is no trap there today. The names are for the euro sign and the accented letters, which mostly appear in more than one place or in tests where no label explains them.

The round-trip test has a related problem. It runs one loop from 1 to 255 and filters it with five comparisons, which between them mean everything below 0x80, everything above 0x9F, and three codes in between. I prefer to build the string in the order in which it comes out: one loop for 0x01 to 0x7F, then the euro sign, the capital S with caron and the capital Y with diaeresis by name, then one loop for 0xA0 to 0xFF. That gives 127, 3 and 96 characters, 226 in total, in the same order as today, so the input to cp1252ToUtf8 is byte for byte the same.

The invalid UTF-8 test repeats "a\xE9z" three times: as input, as expected text and in the isNonAsciiUtf8 check. One local string used in all three places shows that the text must come back exactly as it went in. The comment about 0xE9 is still needed, because the name E_ACUTE_CP1252 says which letter it is but not why that byte breaks UTF-8. I therefore keep the number next to the name. The reserved-character test gets the same treatment for 0xF2, the o with grave, whose point is that its code is not reserved.

Tracing the accented upper-case check shows that only the spelling differs. Today the argument is the bytes of "caf", 0xE9, a space and 0xFF, and the expected result is "CAF", 0xC9, a space and 0x9F. With the constants, the argument joins "caf", E_ACUTE_CP1252, " " and Y_DIAERESIS_CP1252, which are the same six bytes, and the expected string is built from the two capital constants in the same way.

Two language details deserve a check. The conversion and case functions take std::string_view, and the joined strings passed to them are temporaries, but these live until the end of the full expression and the results own their text, so nothing dangles. The constants are initialised at run time, but they are defined before the parameter table in the same source file, so their initialisation comes before that of anything defined below them.

No new test is needed, since this only changes how existing data is written. What has to hold is that every check stays, with the same counts and the same expected bytes, and that the test names stay too, because the labels in the table and the TEST names are untouched. The one thing to review carefully is the value of each constant, because a wrong byte there would now affect every test that uses it.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace dorvane;
+
+// The euro sign and the accented letters of the tests, by encoding. Each stands in a literal of
+// its own, so that its hex escapes cannot swallow a digit or letter of the text that follows.
+const std::string EURO_UTF8 = "\xE2\x82\xAC";
+const std::string E_ACUTE_UTF8 = "\xC3\xA9";
+const std::string EURO_CP1252 = "\x80";
+const std::string CAPITAL_S_CARON_CP1252 = "\x8A";
+const std::string CAPITAL_Y_DIAERESIS_CP1252 = "\x9F";
+const std::string CAPITAL_E_ACUTE_CP1252 = "\xC9";
+const std::string E_ACUTE_CP1252 = "\xE9";
+const std::string O_GRAVE_CP1252 = "\xF2";
+const std::string Y_DIAERESIS_CP1252 = "\xFF";
 
 struct ConversionCase
 {
@@ -30,17 +42,13 @@
 }
 
 // Loss is counted by character, not by byte: the emoji takes four bytes but gives one "?" and a
-// count of 1. A byte order mark vanishes without being counted. The euro literals are split
-// because a hex escape would otherwise swallow the 5 that follows.
+// count of 1. A byte order mark vanishes without being counted.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToCp1252,
                          ::testing::Values(ConversionCase{"Ascii", "plain", "plain", 0},
-                                           ConversionCase{"Latin1", "caf\xC3\xA9", "caf\xE9", 0},
-                                           ConversionCase{"EuroSign",
-                                                          "\xE2\x82\xAC"
-                                                          "5",
-                                                          "\x80"
-                                                          "5",
-                                                          0},
+                                           ConversionCase{"Latin1", "caf" + E_ACUTE_UTF8,
+                                                          "caf" + E_ACUTE_CP1252, 0},
+                                           ConversionCase{"EuroSign", EURO_UTF8 + "5",
+                                                          EURO_CP1252 + "5", 0},
                                            ConversionCase{"ByteOrderMark", "\xEF\xBB\xBFhi", "hi",
                                                           0},
                                            ConversionCase{"Cyrillic", "\xD0\x96x", "?x", 1},
@@ -50,11 +58,13 @@
 TEST(Charset, RoundTripThroughUtf8)
 {
     std::string all;
-    // Of the range 0x80 to 0x9F, where some codes have no character assigned, three assigned ones
-    // are tried. Zero is left out.
-    for (int c = 1; c < 256; ++c)
-        if (c < 0x80 || c > 0x9F || c == 0x80 || c == 0x8A || c == 0x9F)
-            all += static_cast<char>(c);
+    // Zero is left out.
+    for (int c = 0x01; c <= 0x7F; ++c)
+        all += static_cast<char>(c);
+    // Some codes from 0x80 to 0x9F have no character assigned, so three assigned ones are tried.
+    all += EURO_CP1252 + CAPITAL_S_CARON_CP1252 + CAPITAL_Y_DIAERESIS_CP1252;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        all += static_cast<char>(c);
     const auto back = utf8ToCp1252(cp1252ToUtf8(all));
     EXPECT_EQ(back.text, all);
     EXPECT_EQ(back.unmappable, 0u);
@@ -62,30 +72,33 @@
 
 TEST(Charset, InvalidUtf8IsKeptAsBytes)
 {
-    // 0xE9 announces a three-byte sequence, but "z" cannot continue one. The text is then kept as
-    // it came.
-    const auto result = utf8ToCp1252("a\xE9z");
+    // Read as UTF-8, E_ACUTE_CP1252 (0xE9) announces a three-byte sequence, but "z" cannot
+    // continue one. The text is then kept as it came.
+    const std::string invalid = "a" + E_ACUTE_CP1252 + "z";
+    const auto result = utf8ToCp1252(invalid);
     EXPECT_FALSE(result.validUtf8);
-    EXPECT_EQ(result.text, "a\xE9z");
-    EXPECT_FALSE(isNonAsciiUtf8("a\xE9z"));
-    EXPECT_TRUE(isNonAsciiUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(result.text, invalid);
+    EXPECT_FALSE(isNonAsciiUtf8(invalid));
+    EXPECT_TRUE(isNonAsciiUtf8("caf" + E_ACUTE_UTF8));
     EXPECT_FALSE(isNonAsciiUtf8("ascii"));
 }
 
 TEST(Charset, DropReservedRemovesTheFourCharacters)
 {
-    // 0xF2 is a high byte that is not reserved, so it has to survive.
-    std::string text = std::string("a") + FIELD_SEP + "b" + ITEM_SEP + CR_ESC + LF_ESC + "\xF2";
+    // O_GRAVE_CP1252 (0xF2) is a high byte that is not reserved, so it has to survive.
+    std::string text =
+        std::string("a") + FIELD_SEP + "b" + ITEM_SEP + CR_ESC + LF_ESC + O_GRAVE_CP1252;
     EXPECT_EQ(dropReserved(text), 4u);
-    EXPECT_EQ(text, "ab\xF2");
+    EXPECT_EQ(text, "ab" + O_GRAVE_CP1252);
 }
 
 TEST(Charset, CaseMappingCoversAccentedLetters)
 {
     // 0xE9 and 0xC9 lie 0x20 apart, but the capital of 0xFF is 0x9F, so a fixed offset would not
     // do.
-    EXPECT_EQ(toUpperCp1252("caf\xE9 \xFF"), "CAF\xC9 \x9F");
-    EXPECT_EQ(toLowerCp1252("CAF\xC9"), "caf\xE9");
+    EXPECT_EQ(toUpperCp1252("caf" + E_ACUTE_CP1252 + " " + Y_DIAERESIS_CP1252),
+              "CAF" + CAPITAL_E_ACUTE_CP1252 + " " + CAPITAL_Y_DIAERESIS_CP1252);
+    EXPECT_EQ(toLowerCp1252("CAF" + CAPITAL_E_ACUTE_CP1252), "caf" + E_ACUTE_CP1252);
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_EQ(trimSpaces("   "), "");
 }
